The layout checks of the export rest on the letter A, which is its own mirror image. Its row numbers are the same with and without `--lsb`, and its columns read the same from either side, so a mirrored font would pass. Pin the written C, cgram and max7219 tables, and tables read by rows or with `--columns --lsb`, with a character that has a distinct left and right.

The C layout cases all feed `LetterA`, and its rows are palindromes: `01110`, `10001` and `11111` read the same from both ends. The `--lsb` case therefore expects 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, which is exactly what the rows give with the leftmost dot in the highest bit. If `--lsb` did nothing at all for rows, that case would still pass. The column cases have a similar blind spot: 0x7E, 0x90, 0x90, 0x90, 0x7E is the same sequence from left to right and from right to left, so the order of the columns is not pinned either.

The letter F removes the ambiguity at the same 5 × 7 size. Its rows are `11111`, `10000`, `10000`, `11110` and then `10000` three times. By default they should give 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, and with `--lsb` 0x1F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x01. An exporter that ignored `--lsb` would write 0x10 where 0x01 is expected and fail. By columns, F gives 0xFE, 0x90, 0x90, 0x90, 0x80, or 0x7F, 0x09, 0x09, 0x09, 0x01 with `--lsb`. Reversed columns would start with the short column and fail too.

I keep every `LetterA` case and put the new ones beside them, because the old cases still pin the bit positions from which I derive the F numbers. Replacing A with F would lose checks for no gain. A separate round-trip test is the other option, but a round trip alone is weaker here: a writer and a reader that both mirror the glyph would agree with each other. Literal numbers in both directions catch that. The cgram and max7219 forms fix their own bit order, so one F case each is enough: cgram has the leftmost dot high and a blank eighth row, while max7219 has the top dot low and the columns from the left.

Reading has the same weakness: the table 0x7E, 0x09, 0x09, 0x09, 0x7E yields the same A whichever side the reader starts from. I write `LetterF` with LF breaks, because the text read from a table has them, so the whole block can serve as the expected output, record and all data lines together. I cover rows in both bit orders and columns with `--lsb`. For reading columns with the top dot in the high bit, no neighbouring case shows the expected alignment, so I make no claim about it here.

The record code of the fixture must agree with its data lines. Each row takes three letters, so F's rows become PIA, IAA, IAA, PAA, IAA, IAA, IAA, and the five unused rows are all A. That makes 19 letters up to the last I and 17 A after it, 36 in total. A `--check` case on `LetterF` expecting status 0 guards against a slip there, so that a bad fixture is not mistaken for a fault in a layout. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 const std::string LetterA
     = ";CHAR [A]\r\n;EC:HAAIIAIIAPIAIIAIIAIIAAAAAAAAAAAAAAAA\r\nRETLW B'01110'\r\nRETLW B'10001'\r\n"
       "RETLW B'10001'\r\nRETLW B'11111'\r\nRETLW B'10001'\r\nRETLW B'10001'\r\nRETLW B'10001'\r\n";
+
+// "A" is its own mirror image; this letter is not, so it tells the left end
+// of a row from the right, and the first column from the last.
+const std::string LetterF = ";CHAR [F]\n;EC:PIAIAAIAAPAAIAAIAAI" + std::string(17, 'A')
+    + "\nRETLW B'11111'\nRETLW B'10000'\nRETLW B'10000'\nRETLW B'11110'\n"
+      "RETLW B'10000'\nRETLW B'10000'\nRETLW B'10000'\n";
 
 // A dark 5 × 1 block for each letter of names, which is UTF-8.
 std::string Blocks(const std::string& names)
@@ -73,6 +79,15 @@
         {{"--format", "c", "--columns", "--lsb"}, LetterA, 0, "0x7E, 0x09, 0x09, 0x09, 0x7E,"},
         {{"--format", "c", "--columns"}, LetterA, 0, "0x7E, 0x90, 0x90, 0x90, 0x7E,"},
         {{"--format", "c", "--lsb"}, LetterA, 0, "0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11,"},
+        // A mirrored "A" would pass the cases above; a mirrored "F" fails
+        // these.
+        {{"--check"}, LetterF, 0, ""},
+        {{"--format", "c"}, LetterF, 0, "0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10,"},
+        {{"--format", "c", "--lsb"}, LetterF, 0, "0x1F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x01,"},
+        {{"--format", "c", "--columns"}, LetterF, 0, "0xFE, 0x90, 0x90, 0x90, 0x80,"},
+        {{"--format", "c", "--columns", "--lsb"}, LetterF, 0, "0x7F, 0x09, 0x09, 0x09, 0x01,"},
+        {{"--format", "cgram"}, LetterF, 0, "{0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10, 0x00},"},
+        {{"--format", "max7219"}, LetterF, 0, "\n    5, 0x7F, 0x09, 0x09, 0x09, 0x01,\n};\n"},
         // C has no binary numbers before C23: hexadecimal, with the dots
         // drawn beside.
         {{"--format", "c", "--radix", "2"}, LetterA, 0, "    0x0E, // .###.\n    0x11, // #...#\n"},
@@ -178,6 +193,13 @@
         {{"--from", "table", "--size", "5x7", "--columns", "--lsb", "--first", "0x41"},
             "const uint8_t a[] = {0x7E, 0x09, 0x09, 0x09, 0x7E};", 0,
             ";CHAR [A]\n;EC:HAAIIAIIAPIAIIAIIAIIAAAAAAAAAAAAAAAA\n"},
+        // The same numbers as "F" is written with, read the right way round.
+        {{"--from", "table", "--size", "5x7", "--first", "0x46"}, "0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10", 0,
+            LetterF},
+        {{"--from", "table", "--size", "5x7", "--lsb", "--first", "0x46"},
+            "0x1F, 0x01, 0x01, 0x0F, 0x01, 0x01, 0x01", 0, LetterF},
+        {{"--from", "table", "--size", "5x7", "--columns", "--lsb", "--first", "0x46"},
+            "0x7F, 0x09, 0x09, 0x09, 0x01", 0, LetterF},
         {{"--from", "table", "--size", "5x7", "--format", "c", "--columns", "--lsb"},
             "\tRETLW 0x7E\n\tRETLW 9\n9\n9\n126\n", 0, "0x7E, 0x09, 0x09, 0x09, 0x7E,"},
         // A text with records is read as its blocks.
